The tests for the application languages leave parts of the contract unchecked. Nothing asks whether each language's locale is in that language, and Simplified Chinese is not checked for its script. The bestMatch cases do not cover a user who prefers two languages that are both supported, so a wrong priority between them could go unnoticed. Please cover the locale of every resolved language, the order of the user's preferences, an empty supported list, and matching each language by its own code wherever it stands in the supported list. A user should get the language they ranked first.

The header promises two things that these tests pin down only in part. It says that locale gives the locale whose identifier is the language's code, and that bestMatch returns the first of the preferred languages that the application supports. Both are statements about every language and about an order, while the present checks sample a few languages and mostly single tags. I want the tests to hold the functions to the whole statement.

For locale, the present checks look at a different aspect for different languages: how English formats 1.5, the script of Traditional Chinese and the territory of Brazilian Portuguese. Those are good checks, but they do not ask for the language of the locale. Take Language::korean: if its locale came back as an English one, none of these lines would fail. A table from each resolved language to its QLocale::Language value closes that, because Korean then has to give QLocale::Korean. Simplified Chinese also deserves a script check beside the Traditional one, since both languages share QLocale::Chinese and only the script separates them.

A table like this goes stale when a language is added and nobody extends it. I therefore compare its size with allResolvedAppLanguages.size() before the loop starts. With ten languages and ten rows that holds today, and an eleventh language without a row stops the test. The alternative is a loop over allResolvedAppLanguages that builds the expected locale from toRaw(language), but that would probably repeat what the function itself does and so prove little. Spelled-out expected values are independent of the implementation.

For bestMatch, the comment above the table says what the rows are about: regions, underscores, implied scripts, skipped tags and empty input. Priority between two supported languages is not among them. That is the central promise of the function, because the header describes the preferred tags as best first. Without such a case, the result for a user with several usable languages rests on trust.

A concrete input shows the risk. With fr-FR preferred before de-DE and all languages supported, the right answer is French. A bestMatch that walked the supported list first and searched the preferences inside that loop would answer German, because german stands before french in allResolvedAppLanguages. The cases that the comment describes do not speak to that mistake, whereas a row for this input expects Language::french and exposes it. The opposite order, de-DE before fr-FR, has to give German, which also catches an implementation that keeps the last match instead of the first.

Two further rows concern what happens around that order. pt-PT followed by es-ES should give Spanish: the header says that Portuguese matches for Brazil only, so the first tag is unsupported and the search has to go on to the next one. An empty supported list with en-US preferred should give none, since no preferred language can be supported then. The existing comment says that an empty list gives none without saying which list, so it should now say that either one does.

I also add regional tags for Spanish, Korean, Italian and Japanese, namely es-MX, ko-KR, it-CH and ja-JP. They follow the same rule as the de-AT row, where a region still matches by language. I leave out cases that the header does not settle, such as a Traditional Chinese tag when only Simplified Chinese is supported. The header speaks of script where it tells two supported languages apart, and a test should not decide the remaining case on its own.

The position of a language in the supported list needs a different shape from the table. It is a property of every language, so a loop is clearer than thirty rows. For each language I pass its own code as the only preference and expect that language back from three lists: the full list, the full list reversed, and a list with just that language. The reversed list matters most for Chinese, because traditionalChinese then comes before simplifiedChinese. For zh-Hans, a match that ignored the script would return Traditional Chinese there, and the test expects Simplified Chinese.

Using toRaw for the input in that loop is sound, because the code is what the application itself uses to name the language, and the result is compared with the enum value rather than with another string. SCOPED_TRACE carries the code, so a failure says which language broke. The list with a single entry confirms that a match does not depend on any other language being supported.

Both bestMatch tests need the full list as a QList, while the header offers a std::array. The conversion already exists inside the table test, so I move it into a small helper in the anonymous namespace and call it from both places. A namespace-level QList would also work, but it would be built during static initialisation for no benefit. std::size calls for the iterator header, which I include directly instead of relying on another header to bring it in.

Nothing in the program has to change, and every existing check stays. The new expectations rest on the header's description, on the order of allResolvedAppLanguages and on QLocale's own enums. The comment at the top of the tests should also mention the matching by own code, so that it remains a true summary of what is checked.

@@ -1,14 +1,21 @@
 /*
  * Checks the raw values of both language enums in both directions, the locale each code gives, and
- * bestMatch over a table of system tags and supported lists.
+ * bestMatch over a table of system tags and supported lists and over each language's own code.
  */
 #include <BaseLocalization/QZAppLanguage.h>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using Language = QZResolvedAppLanguage;
+
+QList<Language> allLanguages()
+{
+    return QList<Language>(allResolvedAppLanguages.begin(), allResolvedAppLanguages.end());
+}
 
 TEST(AppLanguage, RawValuesRoundTripExactly)
 {
@@ -57,12 +64,35 @@
     EXPECT_EQ(locale(Language::english).toString(1.5), QStringLiteral("1.5"));
     // The codes carry their script and region into the locale.
     EXPECT_EQ(locale(Language::traditionalChinese).script(), QLocale::TraditionalHanScript);
+    EXPECT_EQ(locale(Language::simplifiedChinese).script(), QLocale::SimplifiedHanScript);
     EXPECT_EQ(locale(Language::portugueseBrazil).territory(), QLocale::Brazil);
+}
+
+TEST(AppLanguage, LocaleIsInTheLanguageOfEachCode)
+{
+    const std::pair<Language, QLocale::Language> table[] = {
+        {Language::english, QLocale::English},
+        {Language::japanese, QLocale::Japanese},
+        {Language::german, QLocale::German},
+        {Language::french, QLocale::French},
+        {Language::simplifiedChinese, QLocale::Chinese},
+        {Language::korean, QLocale::Korean},
+        {Language::spanish, QLocale::Spanish},
+        {Language::traditionalChinese, QLocale::Chinese},
+        {Language::portugueseBrazil, QLocale::Portuguese},
+        {Language::italian, QLocale::Italian},
+    };
+    // A new language needs its row here.
+    ASSERT_EQ(std::size(table), allResolvedAppLanguages.size());
+    for (const auto &[language, expected] : table) {
+        SCOPED_TRACE(toRaw(language).toStdString());
+        EXPECT_EQ(locale(language).language(), expected);
+    }
 }
 
 TEST(AppLanguage, BestMatchOfTheSystemLanguages)
 {
-    const QList<Language> all(allResolvedAppLanguages.begin(), allResolvedAppLanguages.end());
+    const QList<Language> all = allLanguages();
     const QList<Language> englishOnly{Language::english};
     struct Case
     {
@@ -72,8 +102,17 @@
     };
     // A region or an underscore form still matches by language, and Taiwan and Hong Kong imply
     // Traditional script. An unknown first tag, and a language Qt knows but the list leaves out,
-    // are skipped. An empty tag or an empty list gives none.
+    // are skipped. An empty tag gives none, and so does an empty list on either side. Of two
+    // supported languages the one preferred first wins, whatever their order in the supported list.
     const Case table[] = {
+        {{QStringLiteral("fr-FR"), QStringLiteral("de-DE")}, all, Language::french},
+        {{QStringLiteral("de-DE"), QStringLiteral("fr-FR")}, all, Language::german},
+        {{QStringLiteral("pt-PT"), QStringLiteral("es-ES")}, all, Language::spanish},
+        {{QStringLiteral("en-US")}, {}, std::nullopt},
+        {{QStringLiteral("es-MX")}, all, Language::spanish},
+        {{QStringLiteral("ko-KR")}, all, Language::korean},
+        {{QStringLiteral("it-CH")}, all, Language::italian},
+        {{QStringLiteral("ja-JP")}, all, Language::japanese},
         {{QStringLiteral("de-AT")}, all, Language::german},
         {{QStringLiteral("en_GB")}, all, Language::english},
         {{QStringLiteral("zh-Hant-TW")}, all, Language::traditionalChinese},
@@ -96,4 +135,18 @@
     }
 }
 
+TEST(AppLanguage, BestMatchFindsEachLanguageByItsOwnCode)
+{
+    const QList<Language> all = allLanguages();
+    const QList<Language> reversed(allResolvedAppLanguages.rbegin(), allResolvedAppLanguages.rend());
+    for (const Language language : allResolvedAppLanguages) {
+        const QStringList ownCode{toRaw(language)};
+        SCOPED_TRACE(ownCode.first().toStdString());
+        // Neither the place in the supported list nor the other languages in it may matter.
+        EXPECT_EQ(BaseLocalization::bestMatch(ownCode, all), language);
+        EXPECT_EQ(BaseLocalization::bestMatch(ownCode, reversed), language);
+        EXPECT_EQ(BaseLocalization::bestMatch(ownCode, QList<Language>{language}), language);
+    }
+}
+
 } // namespace
